When the tool cannot write its output, the message says only that a new file in the output's folder could not be written. A missing folder, a folder without write permission and a full disk all read the same, so the user has to guess what to mend. The message should keep its present wording and end with the system's own reason, as the message for a failed rename already does. The temporary file should also be removed however the write ends, including when an exception passes through after the file has been created.

WriteAtomically has two texts that begin with "cannot write", and they are not equally useful. When the rename fails, the text ends with fault.message(), so the user learns what the system objected to. When the temporary file cannot be created or filled, the text ends with "(a new file in its folder could not be written)". That wording explains which file is meant, but it leaves out why the attempt failed.

The cause is that the present code folds three outcomes into one bool. The variable written is false if fopen returns null, if fwrite returns a short count, or if fclose reports an error. Each of these calls normally leaves its reason in errno, but nothing reads it. By the time the message is built, only the fact of the failure is left.

Take the output "out/header.mpeg" when the folder "out" does not exist. At present fopen returns null, written is false, and the result is "cannot write out/header.mpeg (a new file in its folder could not be written)". With the new lines, on Linux, errno is ENOENT and the same sentence is followed by ": No such file or directory". The user can then see at once that the folder is missing.

A full disk is the second case worth following. For a small block of bytes, fwrite may return the full count because stdio only buffers them, and the failure then shows in fclose. Today that gives the same sentence as the missing folder. In the new code the failing fclose is the last call evaluated in the condition, so errno belongs to it, and the text ends with ": No space left on device" on Linux.

The order of reading and closing matters when fwrite itself fails. The handle is still open then, and closing it can change errno. In the present sequence the close comes straight after the write, so reading errno at the point where the message is built could give the wrong reason. In the new Write function the returned std::error_code is built first, and only afterwards does the File object go out of scope and close the handle. A failed fclose is not followed by a second close, because release() has already given up the pointer.

There is one trap in using std::error_code here: a value of zero means success. The C++ standard does not promise that stdio sets errno on failure, so a failure that leaves errno at zero would look like a good write, and an incomplete file could be renamed over the output. I therefore fall back to EIO when errno is zero. I also clear errno before fopen, because the check for a free temporary name has probably left a "not found" value there, and that would be a misleading reason.

The second weakness is the cleanup. Five exits of WriteAtomically each call fs::remove(temporary, ignored) before they return, and a further exit would have to remember the same call. An exception gets no cleanup at all. Once the file exists, the function still builds strings from paths, and those allocations can throw. That is unlikely, but it would leave a hidden file beside the output.

Both weaknesses concern the same object, so I give the temporary file a small class of its own. The constructor picks a free name with the same loop as before, Write creates and fills the file, and the destructor removes it. A scope guard around the existing code would solve the cleanup, but the bool would still need a separate variable for the reason. Keeping errno in a local int beside written would work too, yet it needs care at each of the three calls, whereas a single condition with one failure exit reads the value in one place.

The destructor removes the path without asking whether the rename has happened. After a successful rename nothing has the temporary name any more, so the removal finds nothing, and its error code is ignored. The same holds if fopen never created the file. A flag for "already renamed" would save one system call, but it would be extra state that has to stay correct. The overload of fs::remove that takes an error code is noexcept, so it is safe in a destructor. Copying is deleted, since two objects with one path would both try to remove it.

Windows cannot remove an open file, and the present code closes it before the removal for that reason. This still holds, because the handle is local to Write and is closed when Write returns, on failure as well as on success. The TemporaryFile object lives in WriteAtomically and is destroyed later. The returned text is also complete before the destructor runs, so the cleanup cannot disturb the reason given to the user.

The checks after the write keep their order and their texts: first the test for an existing output without replace, then RefusalToReplace, then TakeOwnerAndMode, then the rename. main.cpp stores the result of WriteAtomically in an error string and passes line.force as replace, so it needs no change. The one difference it receives is the longer text for a failed write. A test that compares that whole text exactly would need checking, whereas one that looks for the present wording within it still passes.

A test should pin down a write into a missing folder. The result should begin with the present sentence and carry something after the closing parenthesis, without fixing the system's wording, which differs between platforms. A second test should call WriteAtomically with replace false on an existing file and check that the file is unchanged and that its folder holds no extra entry. A third should do a successful write and check that the bytes arrive and that only the output remains, since the destructor now runs on that path as well.

@@ -2,11 +2,13 @@
  * Puts the finished bytes in a temporary file in the output's folder, checks the destination
  * again, and renames the file into place as the last step. Until that rename the old output is
  * untouched, and each failure before or at it removes the temporary file and returns a text for
- * the user. RefusalToReplace can also be asked on its own, ahead of the work.
+ * the user, with the system's reason if writing or renaming failed. RefusalToReplace can also be
+ * asked on its own, ahead of the work.
  */
 #include "tools/header/Output.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -46,6 +48,45 @@
     return output.parent_path() / name;
 }
 
+// The temporary file beside the output. The destructor removes it, so no way out of the writing,
+// an exception included, leaves it behind. After the rename nothing has its name any more, and
+// the removal does nothing.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& output) : path_(TemporaryBeside(output)) {
+        while (Exists(path_)) {
+            path_ = TemporaryBeside(output);
+        }
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Creates the file with `bytes` in it; the system's reason on failure. The file is closed on
+    // return either way: Windows cannot remove an open file.
+    std::error_code Write(std::span<const std::uint8_t> bytes) const {
+        errno = 0;
+        File out(std::fopen(path_.string().c_str(), "wb"));
+        // A full count is not yet success: stdio buffers, and a full disk may show only when the
+        // close flushes. There release() gives up the handle, so FileCloser does not close it a
+        // second time.
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+            std::fclose(out.release()) != 0) {
+            // stdio need not set errno, and a zero here would read as success.
+            return {errno != 0 ? errno : EIO, std::generic_category()};
+        }
+        return {};
+    }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 std::string RefusalToReplace(const fs::path& output, const std::string& shown) {
@@ -61,47 +102,29 @@
 
 std::string WriteAtomically(const fs::path& output, std::span<const std::uint8_t> bytes,
                             bool replace) {
-    fs::path temporary = TemporaryBeside(output);
-    while (Exists(temporary)) {
-        temporary = TemporaryBeside(output);
-    }
-    File out(std::fopen(temporary.string().c_str(), "wb"));
-    // A full count is not yet success: stdio buffers, and a full disk may show only when the close
-    // below flushes. There release() gives up the handle, so FileCloser does not close it a second
-    // time.
-    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-    // Closed before a removal: Windows cannot remove an open file.
-    if (out && std::fclose(out.release()) != 0) {
-        written = false;
-    }
-    std::error_code ignored;
-    if (!written) {
-        fs::remove(temporary, ignored);
+    const TemporaryFile temporary(output);
+    if (const std::error_code fault = temporary.Write(bytes)) {
         return "cannot write " + output.string() +
-               " (a new file in its folder could not be written)";
+               " (a new file in its folder could not be written): " + fault.message();
     }
     // Checked once more: another program may have made the output meanwhile.
     if (!replace && Exists(output)) {
-        fs::remove(temporary, ignored);
         return output.string() + " already exists (--force replaces it)";
     }
     // Asked again even if the caller has asked, since a link or device may have taken the name in
     // the meantime and the rename would replace it.
     if (std::string refusal = RefusalToReplace(output, output.string()); !refusal.empty()) {
-        fs::remove(temporary, ignored);
         return refusal;
     }
     // Done before the rename, so that a failure here still leaves the old output in place.
     if (Exists(output) &&
-        !platform::TakeOwnerAndMode(output.string().c_str(), temporary.string().c_str())) {
-        fs::remove(temporary, ignored);
+        !platform::TakeOwnerAndMode(output.string().c_str(), temporary.Path().string().c_str())) {
         return "cannot replace " + output.string() +
                " keeping its owner, group and mode (it is another user's)";
     }
     std::error_code fault;
-    fs::rename(temporary, output, fault);
+    fs::rename(temporary.Path(), output, fault);
     if (fault) {
-        fs::remove(temporary, ignored);
         return "cannot write " + output.string() + ": " + fault.message();
     }
     return {};
